The cursor game tests spell out the same engine state by hand in several places. The `CursorGame` constructor and destructor both repeat the three resets of the window procedure, input and cursor command state. The screen size, shown size and view offset are assigned variable by variable in the constructor, the destructor and the full-screen move test. A value forgotten in one of them could leak into another test. State each of these two groups once and use it everywhere, and let a new game also start with a view offset of zero. Existing checks and their expected values stay as they are.

The `CursorGame` fixture works on engine globals, so it has to put them into a known state before a game runs and put them back afterwards. Two groups of these globals are handled by repetition today. The first group is the trio `ResetWindowProcState`, `ResetInputState` and `ResetCursorCommandState`, which stands in the same order in the constructor and in the destructor. The second group is the view: `g_screenWidth`, `g_screenHeight`, `g_shownWidth`, `g_shownHeight`, `g_viewOffsetX` and `g_viewOffsetY`.

The view is the more fragile of the two, because its three places do not agree on what belongs to it. The constructor sets the four sizes with chained assignments and leaves the offsets alone. The destructor clears all six variables. The full-screen move test assigns all six on separate lines. Someone who adds a view variable has to find each of these places, and a missed one would let a test depend on what ran before it.

I want one description of the view and one function that applies it completely. A small `View` struct inside the fixture holds the six numbers, each with a default of zero, and `SetView` writes every one of them to its global. The constructor passes 640 x 480 for both the screen and the shown size, the destructor passes an empty `View`, and the move test passes its own geometry. The trio of resets becomes `ResetCommandState`, which calls the three functions in the order they have now.

A plain function with six `int32_t` parameters would be shorter, but a call such as 1920, 1080, 1440, 1080, 240, 0 does not say which number is which, and swapping two of them would compile silently. With designated initializers the field names stand at the call. The headers of the program already use `std::span`, so the language version is C++20 and this syntax is available. I keep both helpers as static members of the fixture rather than free functions, so that their short names cannot clash with anything the included headers declare.

I do not fold more into the shared reset. `ResetWindowLayer` runs before `ClearEngineMessages` in the constructor, while in the destructor it comes before `SDL_Quit`, so it probably depends on its position relative to SDL and should stay where it is. `g_cursorServices` gets the recording seam on one side and `kPlatformCursorServices` on the other, so it is not shared state either. `g_fullScreen`, `g_fps` and `g_frameSkipAllowed` are restored only in the destructor, and I leave those lines alone.

The full-screen test shows the values. Today its six assignments give a screen of 1920 x 1080, a shown size of 1440 x 1080 and an offset of 240, 0. With `SetView`, the call names the first five numbers, and `offsetY` takes its default of 0, so the globals end up the same. The following call to `PlatformClientOrigin` and the expected warp positions built on the 240 offset need no change.

One result does differ, on the way into a game. Suppose something earlier in the same process leaves `g_viewOffsetX` at 240. Under the present lines the constructor sets the width and height variables to 640 and 480 but keeps the 240, so the new game starts with a shifted view. Under the new lines the offset becomes 0 along with the sizes. After a `CursorGame` has been destroyed the offsets are already 0, so this matters only when other code leaves them set. In the destructor an empty `View` gives zeros for all six, exactly as the chained assignments do.

No new test is needed, since this is the tests' own scaffolding and the existing cases exercise it. The full-screen move is the one that pins the view down: its warp targets depend on the offset and the shown size, and its read-back expects 100 and 50. If `SetView` mixed up a field there, those checks would probably fail at once. The place of each call also matters, so the view is still applied before `CreateEngineWindow`, and the resets still follow `FreeWindowRecords` in the destructor.

@@ -73,9 +73,7 @@
     EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ResetWindowLayer();
     ClearEngineMessages();
-    ResetWindowProcState();
-    ResetInputState();
-    ResetCursorCommandState();
+    ResetCommandState();
     g_log = CursorLog{};
     g_cursorServices = kRecording;
     EXPECT_EQ(CreateWindowRecords(), 0);
@@ -83,8 +81,7 @@
     g_desktopHeight = 1080;
     g_windows[0]->width = 640;
     g_windows[0]->height = 480;
-    g_screenWidth = g_shownWidth = 640;
-    g_screenHeight = g_shownHeight = 480;
+    SetView({.screenW = 640, .screenH = 480, .shownW = 640, .shownH = 480});
     InitWindowRecord(g_windows[0], "main");
     EXPECT_EQ(CreateEngineWindow(g_windows[0], "main", "main"), 1);
     g_windowState[0] = WINDOW_STATE_CREATED;
@@ -98,15 +95,33 @@
     ResetWindowLayer();
     SDL_Quit();
     FreeWindowRecords();
-    ResetWindowProcState();
-    ResetInputState();
-    ResetCursorCommandState();
+    ResetCommandState();
     g_cursorServices = kPlatformCursorServices;
     g_fullScreen = 0;
     g_fps = 60;
     g_frameSkipAllowed = 1;
-    g_screenWidth = g_screenHeight = g_shownWidth = g_shownHeight = 0;
-    g_viewOffsetX = g_viewOffsetY = 0;
+    SetView({});
+  }
+  // The screen, the size the game is shown at and where that starts on it.
+  struct View {
+    int32_t screenW = 0, screenH = 0;
+    int32_t shownW = 0, shownH = 0;
+    int32_t offsetX = 0, offsetY = 0;
+  };
+  // Sets every part of the view: what `view` leaves out becomes 0.
+  static void SetView(const View& view) {
+    g_screenWidth = view.screenW;
+    g_screenHeight = view.screenH;
+    g_shownWidth = view.shownW;
+    g_shownHeight = view.shownH;
+    g_viewOffsetX = view.offsetX;
+    g_viewOffsetY = view.offsetY;
+  }
+  // The requests, switches and cursor mode back at their start values.
+  static void ResetCommandState() {
+    ResetWindowProcState();
+    ResetInputState();
+    ResetCursorCommandState();
   }
   LayerRecord* Layer(const char* name, int32_t w, int32_t h, uint32_t pixel) {
     LayerRecord* r = CreateBlankLayerImage(name, w, h, 1, 0);
@@ -245,12 +260,7 @@
   ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
   // Mode-1 full screen: 1440 x 1080 at 240 on a 1920 x 1080 screen.
   g_fullScreen = 1;
-  g_screenWidth = 1920;
-  g_screenHeight = 1080;
-  g_shownWidth = 1440;
-  g_shownHeight = 1080;
-  g_viewOffsetX = 240;
-  g_viewOffsetY = 0;
+  g.SetView({.screenW = 1920, .screenH = 1080, .shownW = 1440, .shownH = 1080, .offsetX = 240});
   int32_t ox = 0, oy = 0;
   ASSERT_TRUE(PlatformClientOrigin(g_windows[0]->hwnd, &ox, &oy));
   const int32_t y0 = g.game->fake.cursorY;
